The batch worker tests claim that a worker analyses a file exactly as the session's own batch does. However, they compare only the report, the summary table and the messages. The matrices that a run saves when the user asks for them are never looked at. A worker that loses the save setting, or saves different matrices, would still pass. In every regression, spatial and biogeography case, the saved matrices should be compared too, and a failure should name the file concerned. It should also be checked that the save setting by itself changes each analysis's worker command.

The comment at the top of the tests promises that a worker must analyse a file exactly as the session's own batch does. It then limits the comparison to the report and the summary row. `BatchFiles` matches that limit: it holds `report`, `summary` and `messages`, and its defaulted `operator==` covers those three strings and nothing else. The matrices that a run saves are a fourth kind of output, and they have no place in the comparison.

I know from the session types that the output folder receives the "Sim" files in addition to the batch reports, and that a save flag in the settings controls them. The user sees these files after a parallel batch just as they see the reports. If they are missing or different, the parallel batch is not equivalent to the sequential one, however well the reports agree.

The regression check shows the gap concretely. Take a case with `c.save` true, and suppose the worker's command loses the save option. The session folder then holds matrices and the worker folder holds none. The report, the summary and the messages are probably unaffected by saving, so `EXPECT_EQ(ByWorker(...), own)` still passes. With the matrices compared as well, each file that the session saved and the worker did not becomes a failure that carries its name.

The opposite mistake goes unnoticed as well. With `c.save` false, a worker that saves matrices nobody asked for still produces three equal strings. The new check removes each matched file from the worker's map, so whatever remains there was saved by the worker alone, and each such file is reported. Both directions therefore fail, and the message says which direction it is.

The obvious alternative is a fourth member in `BatchFiles`, which the defaulted comparison would pick up without further code. I decide against it because of what a failure would look like. GoogleTest has no printer for this struct, so a mismatch shows raw bytes, and a run can save many matrices. I want the failure to name the file and show the differing lines. A separate function that compares file by file gives me that and leaves the existing three-string check as it is.

The function can work from the folders alone. The regression, spatial and biogeography tests write to sibling folders called `session` and `worker` under the case's own `here`, so `ExpectSameMatrices` takes `here` and reads both sides after the two runs have finished. `InProcess` and `ByWorker` keep their signatures and their results. The only other input it needs is whether the case's settings ask for saving.

That flag is needed because two empty folders compare as equal. If the in-process batch stopped saving matrices, or if the tests looked for the wrong file names, a plain comparison would pass without checking anything. The expectation that `!own.empty()` equals `saves` prevents this. It demands at least one matrix when saving is on and none when it is off. I do not demand a particular number of files, because that would fix a detail that belongs to the analyses and not to the worker's arguments.

Files are selected by the prefix "Sim". The worker's folder also contains the batch list and the `--out` file, which have no counterpart in the session's folder, so comparing whole folders would need a list of exceptions. A report's name starts with "Summary", which does not match the prefix, so reports are not compared twice. A `std::map` keyed by file name makes the lookup direct and keeps the failures in a stable order.

One more trap is an unreadable file. If `ReadAll` yields an empty string for a file that it cannot read, which is probably the case, two such files would count as equal. I therefore expect each of the session's matrices to be non-empty before the contents are compared.

As an example, say the session's folder holds two matrices, A with the text "1 2" and B with "3 4", while the worker's folder holds A with "1 2" and B with "3 5". Today the result depends only on the report, the summary and the messages, so the difference in B can pass. With the new check, A matches and is taken out of the worker's map. B then fails with a comparison of "3 5" against "3 4" and with its file name attached.

The spatial test needs some care because one case takes its seed from the clock and leaves the loop body early, after comparing only the start of the report. Simulated matrices from two clock seeds would differ, so their contents could not be compared there. That case does not ask for matrices, and the flag is probably false by default, so the right expectation is that both folders have none. I place the call directly after the worker has run and before the branch on the seed text. The clock case is then checked for unrequested matrices, and the seeded cases get the full comparison.

The comparison of files shows that the outputs agree, but a case that saves may also differ from the others in its columns, dispersal or statistic. I want one quick check that isolates the flag. `RegressionArguments`, `SpatialArguments` and `BiogeographyArguments` turn settings into a command without a session, so a small test can build each command twice, with only the save flag changed in between. The two commands must differ, because the arguments are how the worker learns the settings.

In that test I set `SaveMatrices` to false explicitly before the first command, so the result does not depend on a default. I use `EXPECT_NE` on the whole argument vectors and do not look for a particular option text. The spelling of the option is a matter between the command builder and the command line, and the tests that run a worker already show that the two agree. If one analysis drops the flag, the failing line says which one.

The rest is small. `<map>` joins the standard headers, the opening comment mentions the saved matrices, and the comment on `BatchFiles` says where they are compared, so that nobody takes its equality for the complete check. No existing expectation is loosened, and no program code is touched. The added cost is reading back files that the runs write anyway.

@@ -1,6 +1,6 @@
 // The desktop's parallel batch hands an analysis's settings to tessaly-cli workers. A worker
 // must analyse a file exactly as the session's own batch does: for each setting the worker's
-// report and summary row are compared with those of the in-process batch.
+// report, summary row and saved matrices are compared with those of the in-process batch.
 #include "cli/CliRunner.h"
 #include "core/rangesim/BiogeographyWorker.h"
 #include "core/regression/RegressionWorker.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace tessaly {
 namespace {
@@ -30,7 +31,8 @@
 };
 
 // The defaulted comparison covers all three texts, so a single EXPECT_EQ on two of these checks
-// the report, the summary table and the messages together.
+// the report, the summary table and the messages together. The matrices a run saves are not in
+// here: ExpectSameMatrices compares them file by file.
 struct BatchFiles {
   std::string report, summary, messages;
   bool operator==(const BatchFiles&) const = default;
@@ -78,6 +80,41 @@
   EXPECT_EQ(result.status, 0) << result.err;
   return {ReadAll(folder / ("Summary" + FileNamePart(file))), ReadAll(folder / "BatchSummary.txt"),
           result.err};
+}
+
+// The simulated matrices saved into `folder`, as file name and bytes. Their names start with
+// "Sim", which keeps out the reports and the worker's own list.txt and out.txt.
+std::map<std::string, std::string> SavedMatrices(const fs::path& folder) {
+  std::map<std::string, std::string> matrices;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Sim"))
+      matrices[name] = ReadAll(entry.path());
+  }
+  return matrices;
+}
+
+// Compares the matrices in the "session" and "worker" folders of one case, after both have run.
+// `saves` tells whether the case's settings ask for matrices. Each file is compared on its own,
+// so that a failure names the file and shows the lines that differ.
+void ExpectSameMatrices(const fs::path& here, bool saves) {
+  const std::map<std::string, std::string> own = SavedMatrices(here / "session");
+  std::map<std::string, std::string> apart = SavedMatrices(here / "worker");
+  // Two empty folders are equal too, so the session's side must first be what was asked for.
+  EXPECT_EQ(!own.empty(), saves) << own.size() << " matrices saved by the session";
+  for (const auto& [name, bytes] : own) {
+    const auto found = apart.find(name);
+    if (found == apart.end()) {
+      ADD_FAILURE() << "not saved by the worker: " << name;
+      continue;
+    }
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(found->second, bytes) << name;
+    apart.erase(found);
+  }
+  // Every matched file has been taken out, so the rest has no counterpart in the session.
+  for (const auto& extra : apart)
+    ADD_FAILURE() << "saved by the worker only: " << extra.first;
 }
 
 // Each case builds the worker's command from a loaded session, runs the session's own batch and
@@ -131,6 +168,7 @@
     // file.
     EXPECT_NE(own.report.find("XVariable = " + session.settings.xTitle), std::string::npos);
     EXPECT_EQ(ByWorker(worker.arguments, data, here / "worker"), own);
+    ExpectSameMatrices(here, c.save);
   }
   // A failed ASSERT returns before this line, and the outputs of both sides then stay on disk.
   fs::remove_all(folder);
@@ -210,6 +248,9 @@
         tessaly::Run(session, control, messages, results);
     });
     BatchFiles apart = ByWorker(worker.arguments, range, here / "worker");
+    // Ahead of the clock's case, which leaves the loop early: it asks for no matrices, so neither
+    // side may have saved any.
+    ExpectSameMatrices(here, settings.SaveMatrices);
     if (settings.RandomSeedText == "-0") {
       // The clock seeds both: only the lines naming the settings can be compared.
       const auto head = [](const std::string& report) {
@@ -289,6 +330,7 @@
       tessaly::Run(session, control, messages, results);
     });
     EXPECT_EQ(ByWorker(worker.arguments, map, here / "worker"), own);
+    ExpectSameMatrices(here, settings.SaveMatrices);
   }
   fs::remove_all(folder);
 }
@@ -317,6 +359,31 @@
   }
 }
 
+// The arguments are how a worker learns the settings, so the save flag must show in them even
+// when nothing else differs. No worker is started and the files named here are not needed.
+TEST(BatchWorkerArguments, TheSaveFlagAloneChangesTheCommand) {
+  RegressionSettings regression;
+  regression.xTitle = "mass";
+  regression.yTitle = "species";
+  regression.saveSimulated = false;
+  const std::vector<std::string> plainRegression = RegressionArguments(regression, "columns.txt");
+  regression.saveSimulated = true;
+  EXPECT_NE(RegressionArguments(regression, "columns.txt"), plainRegression);
+
+  SpatialSettings spatial;
+  spatial.SaveMatrices = false;
+  const std::vector<std::string> plainSpatial = SpatialArguments(spatial, "areamap.txt");
+  spatial.SaveMatrices = true;
+  EXPECT_NE(SpatialArguments(spatial, "areamap.txt"), plainSpatial);
+
+  BiogeographySettings biogeography;
+  biogeography.SaveMatrices = false;
+  const std::vector<std::string> plainBiogeography =
+      BiogeographyArguments(biogeography, "areamap.txt", "species");
+  biogeography.SaveMatrices = true;
+  EXPECT_NE(BiogeographyArguments(biogeography, "areamap.txt", "species"), plainBiogeography);
+}
+
 // Splitting from the right keeps a file name with blanks whole: the first line has four blanks,
 // the last three separate the numbers, and the remaining one stays inside "my map.txt".
 TEST(BatchWorkerArguments, RowLinesSplitAtTheirLastThreeBlanks) {
